The marker search tests hardly look at what happens after the first find. The comparison with a plain search over short inputs stops at the first marker in each text, and the one test of a later find uses only the marker "aa" in "aaaa". A search that goes wrong after a find on any other input could pass unnoticed.

Please have the tests check the position of every marker found in a text, both in the exhaustive comparison and in chosen cases with CR LF . CR LF. Bytes of one find must not count towards the next.

MarkerSearch makes two promises that matter here. It finds a marker wherever it begins, also inside a partial match that a later byte broke, and after FeedMarkerSearch returns TRUE the search starts afresh. The first promise is tested thoroughly. The second rests almost entirely on one input, and nothing checks the two together, although the stream reader feeds this search every byte it delivers.

The cause lies in the helper FirstEnd. It feeds the bytes one at a time and returns i + 1 as soon as FeedMarkerSearch reports a find, so whatever follows in the text is never fed. The exhaustive test compares that number with FirstEndBySearch, which also calculates one position only. For the marker "aab" and the text "aabaaab", both sides give 3 and the assertion holds, but the last four bytes have played no part in it.

StartsAfreshAfterAFind does feed on after a find, with its own copy of the setup and loop. Its input, "aa" in "aaaa", is good at catching an overlap: a search that kept its last byte after a find would report an end at 3 as well. However, no byte in that text ever misses, so the fallback entries are not needed after the first find. A fault that shows only when a partial match breaks after a restart would pass this test.

I want one helper that reports the whole sequence of ends, so I let the feeding loop collect them in a std::vector and call it AllEnds. FirstEnd becomes a thin wrapper that returns the front of that vector, or 0 when it is empty. Its result keeps its meaning, because the first end collected is the same i + 1 that the early return gives today. Any case that asks only for the first end therefore still expects the right number. The one difference is that the rest of the text is fed too, which the interface allows, since the search is ready for more bytes after a find.

The alternative would be to leave FirstEnd alone and write a second feeding loop beside it, as the restart test does today. That would keep two or three copies of the same StartMarkerSearch call with its casts and fallback buffer, and they could drift apart. Changing FirstEnd itself to return a vector would force each case that wants a single number to be rewritten for no gain. The wrapper avoids both.

The slow reference has to follow the same rule. AllEndsBySearch calls find, records at + marker.size(), and calls find again from that recorded end. Starting from the end rather than from at + 1 is what expresses "starts afresh": a marker that would share bytes with the previous one is not counted. The loop ends because a marker has at least one byte, so the start position moves forward with each find until find returns npos. This replaces FirstEndBySearch, which would otherwise have no use left.

With that, the exhaustive assertion compares two vectors. For "aab" in "aabaaab", both sides should now be {3, 7}. The second end is the interesting one: after the restart the search sees "aaab", where the third "a" breaks the partial match and the search has to fall back instead of beginning again from nothing. No check is lost, because equal vectors have equal first elements, and two empty vectors correspond to the two zeros compared today. The texts in that loop have up to ten letters, so short markers occur several times in many of them, and feeding each text to its end adds very little work.

The restart test becomes a small table over AllEnds. I keep "aa" in "aaaa" with ends 2 and 4, since it is the plainest statement of the rule. For "aba" in "ababaaba" the expected ends are 3 and 8. A search that reused the third byte would report 5, so this case separates a fresh start from an overlapping one in a marker whose last letter is also its first.

The other cases use CR LF . CR LF, the marker that the interface itself takes as its example. Two markers with one byte before each end at 6 and 12. In CR LF . CR LF . CR LF the middle CR LF could close one marker and open another, and the fresh start means that only the end at 5 is reported. When the first marker is followed by an empty line and then a second marker, the ends are 5 and 12, which requires a fallback after a find in a realistic marker.

These expectations follow from the documented rule that the search starts afresh, so they should hold for the program as it stands, and nothing in the search itself has to change. I deliberately do not assert the value of matched after a find, because the positions are what a caller relies on. The comments at the top of the file and above the exhaustive test speak of a single marker or a plain search, so I adjust them to say that later finds are covered too.

@@ -1,5 +1,5 @@
 // The end-marker search of the stream reader, alone: where a marker is found in a run of
-// bytes fed one at a time.
+// bytes fed one at a time, the first time and after each find.
 #include "transfer/marker_search.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -7,25 +7,39 @@
 
 namespace {
 
-// The 1-based position of the byte that completes the marker first, 0 when none does.
-size_t FirstEnd(const std::string &marker, const std::string &bytes)
+// The 1-based positions of the bytes that complete the marker, in order, with the search
+// fed on to the end of the bytes after each find.
+std::vector<size_t> AllEnds(const std::string &marker, const std::string &bytes)
 {
     std::vector<DWORD> fallback(marker.size());
     MarkerSearch search;
     StartMarkerSearch(&search, reinterpret_cast<const BYTE *>(marker.data()),
                       static_cast<DWORD>(marker.size()), fallback.data());
+    std::vector<size_t> ends;
     for (size_t i = 0; i < bytes.size(); i++) {
         if (FeedMarkerSearch(&search, static_cast<BYTE>(bytes[i])))
-            return i + 1;
+            ends.push_back(i + 1);
     }
-    return 0;
+    return ends;
 }
 
-// What a search from the start of the text finds, done the slow way.
-size_t FirstEndBySearch(const std::string &marker, const std::string &bytes)
+// The first of those positions, 0 when there is none.
+size_t FirstEnd(const std::string &marker, const std::string &bytes)
 {
+    std::vector<size_t> ends = AllEnds(marker, bytes);
+    return ends.empty() ? 0 : ends.front();
+}
+
+// What searches of the text find, each from the end of the find before, done the slow way.
+std::vector<size_t> AllEndsBySearch(const std::string &marker, const std::string &bytes)
+{
+    std::vector<size_t> ends;
     size_t at = bytes.find(marker);
-    return at == std::string::npos ? 0 : at + marker.size();
+    while (at != std::string::npos) {
+        ends.push_back(at + marker.size());
+        at = bytes.find(marker, ends.back());
+    }
+    return ends;
 }
 
 TEST(MarkerSearch, FindsTheMarkerWhereverItBegins)
@@ -50,7 +64,7 @@
 }
 
 // Every marker and text over a two-letter alphabet up to small lengths: the search agrees
-// with a plain search of the whole text.
+// with a plain search of the whole text, on the first find and on those after it.
 TEST(MarkerSearch, AgreesWithAPlainSearchOnEveryShortInput)
 {
     auto word = [](unsigned bits, unsigned length) {
@@ -65,7 +79,7 @@
             for (unsigned tl = 0; tl <= 10; tl++) {
                 for (unsigned tb = 0; tb < (1u << tl); tb++) {
                     std::string text = word(tb, tl);
-                    ASSERT_EQ(FirstEndBySearch(marker, text), FirstEnd(marker, text))
+                    ASSERT_EQ(AllEndsBySearch(marker, text), AllEnds(marker, text))
                         << marker << " in " << text;
                 }
             }
@@ -76,16 +90,21 @@
 // The search starts afresh after a find: the next marker is found from the byte after.
 TEST(MarkerSearch, StartsAfreshAfterAFind)
 {
-    std::string marker = "aa";
-    std::vector<DWORD> fallback(marker.size());
-    MarkerSearch search;
-    StartMarkerSearch(&search, reinterpret_cast<const BYTE *>(marker.data()), 2, fallback.data());
-    std::vector<int> ends;
-    std::string bytes = "aaaa";
-    for (size_t i = 0; i < bytes.size(); i++)
-        if (FeedMarkerSearch(&search, static_cast<BYTE>(bytes[i])))
-            ends.push_back(static_cast<int>(i + 1));
-    EXPECT_EQ((std::vector<int>{2, 4}), ends);
+    struct Case {
+        const char *marker, *bytes;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {"aa", "aaaa", {2, 4}},
+        // The last byte of a find does not begin the next marker.
+        {"aba", "ababaaba", {3, 8}},
+        {"\r\n.\r\n", "A\r\n.\r\nB\r\n.\r\n", {6, 12}},
+        // The line end between the dots belongs to the first marker alone.
+        {"\r\n.\r\n", "\r\n.\r\n.\r\n", {5}},
+        // An empty line after the find breaks a partial match of the second marker.
+        {"\r\n.\r\n", "\r\n.\r\n\r\n\r\n.\r\n", {5, 12}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.ends, AllEnds(c.marker, c.bytes)) << c.marker << " in " << c.bytes;
 }
 
 } // namespace
